Several of the object store tests can give the wrong answer. The listing checks count keys without asking which ones came back, so a repeated day would hide a missing one. The check that keys are kept as files looks at a file the test wrote itself. The refused "../escape" key is looked for in the system's shared temporary folder, where an unrelated file of that name fails the test. Two S3 failure checks also accept an empty or outdated reason. Make these checks depend on what the store did, and check that the same key is refused for a download.

These tests share one weakness: some of their checks do not depend on the store's behaviour as closely as their names and comments suggest. A few would pass with a faulty store, and one can fail with a correct store. I want each of them tied to something the store itself did, while every existing expectation stays in place.

The main listing check is the clearest case. The test writes 700 keys for each of three days and then counts the listed keys that start with "rank/2026/3/". The count has to be 2100. Suppose a store listed day 1 twice and left out day 3. It would report 700 + 700 + 700 = 2100 keys with the right prefix, in pages of 1000, 1000 and 100, and the present lines would accept that.

I therefore record each key as its file is written, in a set called `written`, and collect the listed keys in a second set called `listed`. In the same faulty example `listed` holds 1400 distinct keys and `written` holds 2100, so the comparison fails. The count stays, because a set hides duplicates: equal sets alone would allow a key to come twice, and the count of 2100 rules that out. Together the two checks say that each expected key arrives exactly once.

The listing with the prefix "rank/2026/3/2/u6" has the same problem on a smaller scale. It expects 111 entries, made up of u6, u60 to u69 and u600 to u699. Days 1 and 3 contain the same file names, so a store that returned the matches of day 3 would also give 111. The call's result is thrown away as well, so a listing that reported an error after delivering its page would go unnoticed. The new lines check the result and compare the keys with those in `written` that start with the prefix. In the day 3 example none of the 111 keys is among the wanted ones.

I considered writing the expected names out in a second pair of loops. Filtering `written` is shorter, and it cannot drift away from the setup if the number of days or users changes. It also states the rule directly, since the comment there says that the prefix is compared as text. I compare sets and not sequences because a fixed order across folders is not what this test is about.

The test is called `KeepsKeysAsFilesAndListsThemPageByPage`, yet its only look at a file on disk concerns u5.json. That file comes from the test's own `std::ofstream`, so it exists whatever the store does. The one key that goes through `PutBytes`, "rank/export/billboardData", is checked for a successful result but never looked up on disk. A store that kept the bytes under some other file name would pass. Reading that path and expecting "x" closes this, and reading u5.json through `GetBytes` and expecting "{}" covers the opposite direction, from a plain file to a key.

The check on "../escape" can fail for a reason outside the store. The store's root is the test's own temporary folder, so the parent of that root is the system's temporary folder, which other programs use too. If any program has left a file or folder called "escape" there, `fs::exists` is true and the test fails although the store refused the key correctly. Deleting such a file first would be wrong, because it may belong to someone else.

Placing the store one level down, in "cloud" inside the temporary folder, solves this without a special case. The parent of the store's root is now a folder that belongs to this test, so finding "escape" there can only mean that the store wrote it. I create "cloud" before making the store, so the first download, which expects a missing key, does not also depend on how a missing root is treated. Because the outer folder starts out holding just "cloud", I can also expect exactly one entry in it after the refusal, which catches a stray file under any other name.

A private parent folder also makes it safe to put a file there on purpose. I write "outside" to "escape" and ask `GetFile` for "../escape". The header documents a bad key as a `Client` result, so that is what I expect, along with a local file that still reads "new". The planted file matters: without it, a store that merely joined the paths would find nothing there, and the local file would stay as it was for the wrong reason. It has to come after the entry count, since it adds a second entry.

In the S3 settings test, the last refusal passes `&why` but never looks at the text. Merely adding a check that `why` is not empty would prove nothing, because the string still holds the reason for the first refusal, the one about https. So I clear it before the call and then expect a text. The header promises a reason for incomplete settings, but it gives no wording, so I do not expect particular words.

The unreachable store test has a similar gap. It checks that the message does not contain "key", and an empty message satisfies that trivially. Expecting a non-empty message first gives the existing check something to examine. I assume that a failed connection always comes with some text, which is probably safe because `ObjectResult::Fail` takes one, and I do not tie the test to what the text says.

The cost is small. The sets hold 2100 short strings, the extra file reads are few, and `<set>` and `<string>` are the headers to include. I leave the listing that stops after its first page as it is: the header does not say which result a stopped listing returns, so an expectation there would be a guess. All of this stays inside the tests, and nothing about the stores themselves changes.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/net/object_storage.h"
 #include "engine/storage/file_io.h"
@@ -29,32 +31,60 @@
 TEST(FolderStore, KeepsKeysAsFilesAndListsThemPageByPage) {
   Folder root("store");
   auto store = lb::MakeFolderStore(root.path());
+  // Every key written under "rank/2026/", to compare with what the listings report.
+  std::set<std::string> written;
   // Plain writes: a flushed, renamed write per key would only slow the test down.
   for (int d = 1; d <= 3; ++d) {
     fs::create_directories(root.path() / "rank/2026/3" / std::to_string(d));
-    for (int u = 0; u < 700; ++u) std::ofstream(root.path() / "rank/2026/3" / std::to_string(d) / ("u" + std::to_string(u) + ".json")) << "{}";
+    for (int u = 0; u < 700; ++u) {
+      const std::string key = "rank/2026/3/" + std::to_string(d) + "/u" + std::to_string(u) + ".json";
+      std::ofstream(root.path() / key) << "{}";
+      written.insert(key);
+    }
   }
   // This key lies outside "rank/2026/", so the listing below must not count it.
   ASSERT_TRUE(store->PutBytes("rank/export/billboardData", "x").ok());
+  // It is also the one key the store wrote itself, so its file shows where the store puts keys.
+  EXPECT_EQ(lb::ReadFile(root.path() / "rank/export/billboardData"), "x");
   EXPECT_TRUE(fs::is_regular_file(root.path() / "rank/2026/3/2/u5.json"));
+  // The other direction: a plain file in the folder can be read by its key.
+  std::string bytes;
+  EXPECT_TRUE(store->GetBytes("rank/2026/3/2/u5.json", &bytes).ok());
+  EXPECT_EQ(bytes, "{}");
 
   std::vector<size_t> pages;
   size_t keys = 0;
+  std::set<std::string> listed;
   ASSERT_TRUE(store->List("rank/2026/", [&](std::span<const lb::ObjectEntry> page) {
     pages.push_back(page.size());
-    for (const auto& e : page) keys += e.key.rfind("rank/2026/3/", 0) == 0;
+    for (const auto& e : page) {
+      keys += e.key.rfind("rank/2026/3/", 0) == 0;
+      listed.insert(e.key);
+    }
     return true;
   }).ok());
   EXPECT_EQ(keys, 2100u);
+  // The count alone would accept one day listed twice in place of another.
+  EXPECT_EQ(listed, written);
   // 3 x 700 keys make 2100. Pages fill up across the day folders, giving 1000, 1000 and 100 rather
   // than 700 for each day.
   EXPECT_EQ(pages, (std::vector<size_t>{1000, 1000, 100}));
 
   // A prefix that ends inside a name, and a listing stopped after the first page.
+  const std::string prefix = "rank/2026/3/2/u6";
+  std::set<std::string> wanted, matched;
+  for (const auto& key : written)
+    if (key.rfind(prefix, 0) == 0) wanted.insert(key);
   size_t seen = 0;
   // The prefix is compared as text, not as a folder name.
-  store->List("rank/2026/3/2/u6", [&](std::span<const lb::ObjectEntry> page) { seen += page.size(); return true; });
+  EXPECT_TRUE(store->List(prefix, [&](std::span<const lb::ObjectEntry> page) {
+    seen += page.size();
+    for (const auto& e : page) matched.insert(e.key);
+    return true;
+  }).ok());
   EXPECT_EQ(seen, 111u);  // u6, u60..u69, u600..u699
+  // Days 1 and 3 have 111 such names as well, so the count doesn't show that these are day 2's.
+  EXPECT_EQ(matched, wanted);
   int calls = 0;
   // Returning false ends the listing: the first call makes calls 1, and 1 < 1 is false. Without
   // that stop, the 2101 keys would take three pages.
@@ -64,7 +94,11 @@
 
 TEST(FolderStore, GetsIntoPlaceOrLeavesTheOldFile) {
   Folder root("store"), out("out");
-  auto store = lb::MakeFolderStore(root.path());
+  // The store sits one level down, so that the folder around it belongs to this test too and is
+  // not the temporary folder that all programs share.
+  const fs::path cloud = root.path() / "cloud";
+  fs::create_directories(cloud);
+  auto store = lb::MakeFolderStore(cloud);
   const fs::path local = out.path() / "rankingList" / "billboardData";
   lb::WriteFileAtomic(local, "old");
   lb::ObjectResult missing = store->GetFile("export/billboardData", local);
@@ -81,7 +115,15 @@
   lb::ObjectResult bad = store->PutBytes("../escape", "x");
   EXPECT_EQ(bad.kind, lb::ObjectResult::Kind::Client);
   // Joined to the root as it stands, this key would land next to the store's folder.
-  EXPECT_FALSE(fs::exists(root.path().parent_path() / "escape"));
+  EXPECT_FALSE(fs::exists(root.path() / "escape"));
+  // The store's folder is still the only entry, so nothing landed there under another name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+
+  // A download refuses the key as well, even when there is a file at that place.
+  ASSERT_TRUE(lb::WriteFileAtomic(root.path() / "escape", "outside"));
+  bad = store->GetFile("../escape", local);
+  EXPECT_EQ(bad.kind, lb::ObjectResult::Kind::Client);
+  EXPECT_EQ(lb::ReadFile(local), "new");
 }
 
 TEST(S3Store, RefusesPlainHttpAwayFromLoopbackAndIncompleteSettings) {
@@ -95,7 +137,10 @@
   EXPECT_NE(lb::MakeS3Store(s), nullptr);
   // From here only the secret key is missing; the https endpoint was accepted just above.
   s.secretKey.clear();
+  // Still holds the reason for the first refusal, which would pass for this one's.
+  why.clear();
   EXPECT_EQ(lb::MakeS3Store(s, &why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(S3Store, AnUnreachableStoreIsAClientSideFailure) {
@@ -104,6 +149,8 @@
   lb::WriteFileAtomic(out.path() / "f", "old");
   lb::ObjectResult r = store->GetFile("k", out.path() / "f");
   EXPECT_EQ(r.kind, lb::ObjectResult::Kind::Client);
+  // An empty message would pass the next check without showing anything.
+  EXPECT_FALSE(r.message.empty());
   // "key" is the secret here, so this checks that the error text doesn't give it away. The message
   // can't contain that word for any other reason either.
   EXPECT_EQ(r.message.find("key"), std::string::npos);
